The slide show tests run their shows with one fixed set of options, a display time below the allowed minimum, and they always let the show choose its own first picture. So nothing checks that a longer time is honoured, that a show begins with a chosen picture, or that a shuffled show works. Please cover display times up to the maximum, chosen first pictures including one that is missing or left out of shows, one shuffled round forwards and back, and a show run with what the panel offers. Existing checks should stay.

The limit sits in the `start` helper of the test class. It builds a local `SlideOptions`, sets `seconds` to 1, creates the `SlideShow` with that object and then calls `m_show->start` with a list of pictures and nothing else. A test that creates its show through this helper can vary the list, but not the options and not the picture that the show begins with.

That leaves a good part of the public interface unexercised by such a test. `SlideShow::start` has a second parameter, `first`, and `SlideOptions` has `isShuffled` as well as a time that may lie anywhere between `leastSeconds` and `mostSeconds`. With `seconds` fixed at 1, the interval comes out as 2000 ms. That shows that the minimum is applied, but it would look the same if the show ignored the requested time and always used two seconds.

I want the options to be something a test sets before it starts the show. The simplest form in this class is a member `m_options` next to the existing fixture members, reset in `init` along with the program and the shelf. `init` assigns a fresh `SlideOptions` and sets `seconds` to 1, so a test that touches nothing gets the same options as today, and the 2000 ms check keeps its meaning. The comment above that check should then say that `init` asks for the one second, because the value now comes from there.

The alternative is to pass a `SlideOptions` to `start` as another parameter. I decide against it because most callers would either repeat the one second or rely on a default argument, and the parameter would compete with the list and the first picture for its place in the signature. A member that is reset for every test cannot leak from one test into the next, since `init` runs before each test function and before each data row.

For the first picture, `start` gets a second parameter `first` with the default 0, which it hands on to `m_show->start`. Zero is also the default of the real function, so `start()` and `start({m_photos.at(2)})` behave as before. An empty list still means all four photos, so `start({}, m_photos.at(1))` reads as the whole shelf, beginning with picture 1.

The display time suits a data-driven test. One second must give 2000 ms, `leastSeconds` also 2000 ms, the default of five seconds 5000 ms, and `mostSeconds` 30000 ms. Under the present helper, each of these shows would be created with one second and end up at 2000 ms, so the last two rows could not even be expressed. I leave out a value above the maximum given directly to the show. The panel is known to limit 99 to 30, but whether the show itself lowers such a value still has to be checked, and a test should not guess it.

For the beginning I want three cases. With `m_photos.at(1)` chosen, the show must begin there, and the Left key must lead to `m_photos.at(0)`, which proves that the pictures keep their order and are not rotated to put the chosen one in front. With `m_photos.at(3)` chosen, the show must begin with `m_photos.at(0)`, because the fourth photo is left out of shows and so is not among the pictures that `first` can select.

The third case is a chosen picture whose file is not there. I give the show just two pictures, the missing `m_photos.at(2)` and then `m_photos.at(1)`, and choose the missing one. Only `m_photos.at(1)` can be shown, so the expected result does not depend on which way the show moves after the missing one has been dropped. Reading happens in the background, so this check has to use `QTRY_COMPARE`. I do not look at the timer there, because whether it runs with a single picture left is a separate question.

A shuffled show is harder to test, since the order is random and no seed can be passed through `SlideShow`. Comparing against a fixed order is therefore impossible, and checking that the order differs from the list would fail now and then by chance. What does hold for each run is that a round contains every picture once. If the current pictures are collected over three positions and each of the three expected numbers is among them, none can be repeated, because three places hold three different numbers.

For that test the third picture must exist, otherwise the show drops it at a moment that depends on how fast files are read. I save `picture2.jpg` before the show starts, drawn the same way as the others. The show is paused with Space first, so the timer cannot step in between two key presses. It begins with `m_photos.at(1)`, which also checks that a chosen beginning survives shuffling.

Going backwards has its own rule in a shuffled show: `SlideOrder::previous` is documented to give the first picture at the beginning. So Left at the very start must leave `current()` at `m_photos.at(1)`. After two steps forward, pressing Left twice must return through the same pictures in reverse. If the round is, say, 1, 2, 0 by position in `m_photos`, the way back is 2 and then 1. The test compares with the recorded round and does not need to know which order came up.

The panel test can be sharper as well. `panel.photos().size()` being 3 does not say which three pictures were taken or in which order, so I also compare the list with the first three of `m_photos`, and `SlideShow::shown` with the panel's list, so that the panel and the show's own rule agree. Before Begin is clicked, the options should already hold the limited 30 seconds and the shuffling. At the end, the panel that was given only the left-out photo should have an empty list, which is the reason its button is disabled.

One more test joins the two halves: it sets 7 seconds and shuffling in a `SlidePanel`, copies `panel.options()` into `m_options`, and starts a show with `panel.photos()`. The interval must be 7000 ms, and Left at the beginning must stay on `m_photos.at(0)`, which is the shuffled behaviour again. I set the check box with `setChecked(true)` here, because the result should be a shuffled show whatever state the box starts in. Begin is not clicked, since what the panel remembers is the subject of the other test.

All of this stays inside the test class and needs no new include. The existing checks keep their expectations, the new ones use controls and key presses that the tests already rely on, and the random part is reduced to properties that hold for any order. A failure would then point to the time, the beginning or the order of a round.

@@ -25,6 +25,9 @@
         m_program.emplace();
         m_shelf.emplace(m_program->folder);
         m_shelf->load();
+        // A test that wants other options changes them before it calls start.
+        m_options = SlideOptions();
+        m_options.seconds = 1; // less than is allowed
         std::vector<Photo> photos;
         for (int i = 0; i < 4; ++i) {
             Photo photo;
@@ -56,7 +59,7 @@
     {
         start();
         QTRY_VERIFY(timer()->isActive());
-        // Options ask for 1 second, but the timer runs at 2000 ms, so the show raises the time to
+        // init asks for 1 second, but the timer runs at 2000 ms, so the show raises the time to
         // its least allowed value.
         QCOMPARE(timer()->interval(), 2000);
         QCOMPARE(m_show->current(), m_photos.at(0));
@@ -69,6 +72,26 @@
         // goes round to the first.
         timer()->start(0); // the missing one is passed over, the last one has no part in it
         QTRY_COMPARE(m_show->current(), m_photos.at(0));
+    }
+
+    void staysAsLongAsAsked_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("too short") << 1 << 2000;
+        QTest::newRow("least") << SlideOptions::leastSeconds << 2000;
+        QTest::newRow("usual") << SlideOptions().seconds << 5000;
+        QTest::newRow("most") << SlideOptions::mostSeconds << 30000;
+    }
+
+    void staysAsLongAsAsked()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, interval);
+        m_options.seconds = seconds;
+        start();
+        QTRY_VERIFY(timer()->isActive());
+        QCOMPARE(timer()->interval(), interval);
     }
 
     void obeysKeysAndMouse()
@@ -107,6 +130,23 @@
         QTRY_VERIFY(m_show.isNull());
     }
 
+    void beginsWithTheChosenPicture()
+    {
+        start({}, m_photos.at(1));
+        QTRY_VERIFY(timer()->isActive());
+        QCOMPARE(m_show->current(), m_photos.at(1));
+        // The pictures keep their order: the first one still stands before the chosen one.
+        QTest::keyClick(m_show, Qt::Key_Left);
+        QCOMPARE(m_show->current(), m_photos.at(0));
+    }
+
+    void beginsWithTheFirstWhenTheChosenOneIsLeftOut()
+    {
+        start({}, m_photos.at(3));
+        QTRY_VERIFY(timer()->isActive());
+        QCOMPARE(m_show->current(), m_photos.at(0));
+    }
+
     void saysWhenNothingCanBeShown()
     {
         start({m_photos.at(2)});
@@ -119,6 +159,39 @@
         QTRY_VERIFY(m_show.isNull());
     }
 
+    void passesOverAMissingBeginning()
+    {
+        start({m_photos.at(2), m_photos.at(1)}, m_photos.at(2));
+        QTRY_COMPARE(m_show->current(), m_photos.at(1));
+    }
+
+    void shufflesEveryPictureIntoARound()
+    {
+        // The third picture is there this time, so a round has three.
+        TestPhotographs::save(m_program->path(u"picture2.jpg"_s),
+                              TestPhotographs::jpeg(TestPhotographs::draw({320, 240}, 2)));
+        m_options.isShuffled = true;
+        start({}, m_photos.at(1));
+        QTRY_VERIFY(timer()->isActive());
+        QTest::keyClick(m_show, Qt::Key_Space);
+        // Nothing comes before the beginning of a shuffled show.
+        QTest::keyClick(m_show, Qt::Key_Left);
+        QCOMPARE(m_show->current(), m_photos.at(1));
+        QList<int> round{m_show->current()};
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(m_show, Qt::Key_Right);
+            round.append(m_show->current());
+        }
+        // The order is random, but three places with three different pictures repeat none.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(round.contains(m_photos.at(i)));
+        // Going back follows the same way.
+        for (int i = 1; i >= 0; --i) {
+            QTest::keyClick(m_show, Qt::Key_Left);
+            QCOMPARE(m_show->current(), round.at(i));
+        }
+    }
+
     void remembersWhatWasChosen()
     {
         {
@@ -126,9 +199,13 @@
             panel.start(u"Grandmother"_s, m_photos);
             // The fourth picture is left out of shows, so three of the four are taken.
             QCOMPARE(panel.photos().size(), 3);
+            QCOMPARE(panel.photos(), m_photos.first(3));
+            QCOMPARE(SlideShow::shown(*m_shelf, m_photos), panel.photos());
             control<QSpinBox>(panel, "slideSeconds")->setValue(99);
             // The click is made at (8, 8), close to the box of the check box.
             QTest::mouseClick(control<QCheckBox>(panel, "slideShuffled"), Qt::LeftButton, {}, {8, 8});
+            QCOMPARE(panel.options().seconds, SlideOptions::mostSeconds);
+            QVERIFY(panel.options().isShuffled);
             QTest::mouseClick(control<QPushButton>(panel, "slideBegin"), Qt::LeftButton);
         }
         SlidePanel panel(m_program->program, *m_shelf);
@@ -139,22 +216,37 @@
         QVERIFY(panel.options().isShuffled);
         // Begin is disabled because the only picture given is left out of shows.
         QVERIFY(!control<QPushButton>(panel, "slideBegin")->isEnabled());
+        QVERIFY(panel.photos().isEmpty());
+    }
+
+    void runsAsThePanelSays()
+    {
+        SlidePanel panel(m_program->program, *m_shelf);
+        panel.start(u"Grandmother"_s, m_photos);
+        control<QSpinBox>(panel, "slideSeconds")->setValue(7);
+        control<QCheckBox>(panel, "slideShuffled")->setChecked(true);
+        m_options = panel.options();
+        start(panel.photos(), m_photos.at(0));
+        QTRY_VERIFY(timer()->isActive());
+        QCOMPARE(timer()->interval(), 7000);
+        // A shuffled show stays where it is when it is to go back from its beginning.
+        QTest::keyClick(m_show, Qt::Key_Left);
+        QCOMPARE(m_show->current(), m_photos.at(0));
     }
 
 private:
-    void start(const QList<int> &photos = {})
-    {
-        SlideOptions options;
-        options.seconds = 1; // less than is allowed
-        m_show = new SlideShow(*m_shelf, m_program->path(u"thumbnails"_s), DateStyle::Usa, options);
-        // Without a list, all four photos are shown.
-        m_show->start(photos.isEmpty() ? m_photos : photos);
+    void start(const QList<int> &photos = {}, int first = 0)
+    {
+        m_show = new SlideShow(*m_shelf, m_program->path(u"thumbnails"_s), DateStyle::Usa, m_options);
+        // Without a list, the show is given all four photos.
+        m_show->start(photos.isEmpty() ? m_photos : photos, first);
     }
     QTimer *timer() const { return control<QTimer>(*m_show, "Timer1"); }
 
     std::optional<TestProgram> m_program;
     std::optional<PhotoShelf> m_shelf;
     QList<int> m_photos;
+    SlideOptions m_options; ///< with which start makes the show
     QPointer<SlideShow> m_show;
 };
 
